The monitor's autostart check recognises just one way of being switched off: a line that reads exactly `Hidden=true`. GNOME can instead switch an entry off by setting `X-GNOME-Autostart-enabled` to `false`, a key we write ourselves, and we still report such an entry as on. The options dialog then shows the wrong state.

Please make `isOn` treat that setting as off, and accept spaces around the equals sign for both keys. Both should count only as the entry's own keys, so `Hidden=true` inside another group of the file no longer reports the entry as off.

`isOn` splits the file into lines, trims each one and compares it with the literal `Hidden=true`. If no line matches, it returns true. So the only off state it knows is that one key, written in that one spelling, and everything else in an existing entry counts as on.

That does not fit what `switchOn` writes. The text it puts in the file ends with `X-GNOME-Autostart-enabled=true`, the key a GNOME session consults before it starts an autostart entry. A tool on that desktop can switch the monitor off by turning the value to `false` and leaving the rest of the file alone. We hand the desktop a switch and then never look at its position.

The consequence reaches the user through the options dialog, which takes its starting state from `isOn` and calls `switchOn` or `switchOff` from there. With the GNOME key at `false`, the dialog starts from "on" while the session does not start the monitor. A user who wants it back probably has to turn the option off and then on again, which nobody would guess. Once `isOn` answers false, asking for autostart leads straight to `switchOn`, whose text sets the key to `true` again.

The smallest step would be a second literal comparison, with `X-GNOME-Autostart-enabled=false`. I don't want to stop there, because the desktop entry format ignores spaces around the equals sign, and a file rewritten by another program may well contain `Hidden = true`. Listing spellings doesn't scale, so I split each line at its first equals sign into a key and a value and trim both parts. The two switches then become two comparisons on the key, each with its own off value: `true` for `Hidden` and `false` for the GNOME key.

While reading keys, I should also respect groups. A desktop entry file can hold further groups after `[Desktop Entry]`, for example one per desktop action, and a key there says nothing about the entry itself. The present loop ignores group headers, so a `Hidden=true` under `[Desktop Action Quit]` turns the answer to off. Accepting more keys and spellings would widen that mistake, so the loop has to remember whether it is inside the entry's own group. This changes an answer callers get today, though only for files with such a foreign group.

`QSettings` with its INI format would be the obvious ready-made reader, but I prefer not to use it here. It has its own rules for escapes and for special characters in keys, which are not those of a desktop entry, and it would replace the bounded read of 64 KiB that `isOn` does now. Two small helpers, `keyLine` and `switchesOff`, cover what is needed and keep that read as it is.

Some concrete inputs show the difference. For a file with `[Desktop Entry]` followed by `X-GNOME-Autostart-enabled=false`, the present loop finds no line equal to `Hidden=true` and returns true; the new loop gets that key with the value `false` and returns false. For `Hidden = true` in the same group, the trimmed line still has its inner spaces, so today the answer is true, and it becomes false. For `[Desktop Action Quit]` followed by `Hidden=true`, today's answer is false, and it becomes true, because that header sets `inEntryGroup` to false.

A few edges need a decision. Keys that come before any group header keep counting as the entry's own, so a bare `Hidden=true` without a header still means off, as it does now; that is why `inEntryGroup` starts as true. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither switch. A line without an equals sign yields an empty key. If a key appears twice, one off value is enough, which matches how the present loop treats a repeated `Hidden`. An empty file holds no switch and stays on.

I treat the GNOME key as off on whatever desktop is running, without looking at the session type. Another desktop may ignore the key and start the monitor anyway, so the answer can be too pessimistic there. Asking which desktop is active would make the result depend on the environment as well as the file, and someone who set the key to `false` has most likely meant to switch the entry off. The written text stays exactly as it is; it only needs a comment saying that `isOn` reads this key back, so that nobody drops it as decoration.

Tests should write small files and check `isOn` on each: the GNOME key at `false` and at `true`, both keys with spaces around the equals sign, `Hidden=true` in a foreign group, and a foreign group followed by a return to `[Desktop Entry]` with a switch in it. One more case is worth having: set the GNOME key to `false` in an entry, call `switchOn`, and expect `isOn` to be true again. That pins the round trip the dialog relies on.

@@ -2,8 +2,11 @@
  * Writes, checks and removes a desktop entry file in an autostart folder. switchOn builds the Exec
  * value by quoting each argument for the command line and then escaping the whole line for the
  * file's value. It writes through QSaveFile, so an interrupted write leaves the old file in place.
+ * isOn reads the file back. The entry is off when the file is missing, or when the entry's own
+ * group holds one of the switches by which a desktop turns an entry off without removing it.
  */
 #include "framework/AutostartEntry.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -36,6 +39,36 @@
     return text + u'"';
 }
 
+// The group that holds the entry's own keys. Other groups, such as those of desktop actions, may
+// follow it in the same file.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The two keys by which a desktop switches an entry off: the standard one, and GNOME's own.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+struct KeyLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a line at its first equals sign. Both parts are empty when there is none. A comment
+// keeps its # in the key, so it never matches a real key.
+KeyLine keyLine(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return {};
+    // The format ignores spaces around the equals sign.
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// True when this key and value switch the entry off. Note that the two keys have opposite senses:
+// Hidden=true is off, and so is X-GNOME-Autostart-enabled=false.
+bool switchesOff(const KeyLine& entry) {
+    if (entry.key == kHiddenKey) return entry.value == "true";
+    if (entry.key == kGnomeEnabledKey) return entry.value == "false";
+    return false;
+}
+
 // Control characters cannot stand in a value, nor be escaped in a command line.
 bool writable(const QString& text) {
     // A newline in a path would end the Exec line early and start a new key.
@@ -61,8 +94,17 @@
     // At most 64 KiB is read. A file that cannot be opened, including a missing one, counts as
     // off.
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    for (const QByteArray& line : lines)
-        if (line.trimmed() == "Hidden=true") return false;
+    // A key ahead of the first group header counts as the entry's own.
+    bool inEntryGroup = true;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        // One switch in the off position is enough, whatever the other one says.
+        if (inEntryGroup && switchesOff(keyLine(line))) return false;
+    }
     return true;
 }
 
@@ -91,6 +133,7 @@
                        "Icon=qlmon\n"
                        "Exec=%1\n"
                        "Terminal=false\n"
+                       // GNOME sets this key to false to switch the entry off; isOn reads it back.
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(execLine({program, QStringLiteral("Data=") + dataFolder}));
     file.write(text.toUtf8());
